The yearly and monthly statistics workbook of the health-service log silently leaves out entries whose event code is not in the code table. A mistyped, retired or missing code therefore lowers the totals, and the nurse has no sign that anything is absent. When a period has such entries, the workbook should show them on a separate worksheet after the cross tables: each code as logged, most frequent first, with its counts per month and a total, and entries without a code marked as such. The existing statistics must keep their numbers, and a period without such entries must give the same workbook as today.

The loss happens in the loop of computeLogStatistics. For every LogCount it looks up row.code in the code table, and when the lookup fails it goes on to the next row. The count of that row reaches neither byCode, nor the month set, nor the two label maps. The comment there says as much: such entries appear neither in the category sheets nor in the cross tables.

Leaving them out of those sheets is reasonable, because without a row in the code table there is no type and no note, so there is no category to put them in. The weakness is that the workbook says nothing about it. A nurse who compares the chart totals with the log gets a smaller number and no hint why. The usual causes are probably a typing slip, a code since removed from the table, or a code left empty, and all three can be corrected once someone sees them.

A small example shows the effect. Suppose the code table holds only A01, and the period has 5 entries of A01 in 2019/03, 2 of Z99 in 2019/03, 1 of Z99 in 2019/05 and 4 without a code in 2019/05. Today byCode holds A01 with 5, its share is 1, and the cross tables have the single column "2019.03月份". Seven of the twelve entries vanish, and so does the whole of May.

With the change, those figures stay as they are and one more sheet appears. Its header reads 事件代碼, 2019.03月份, 2019.05月份, 合計. The first row is "(未填)" with a blank, 4 and 4, and the second is Z99 with 2, 1 and 3. The blank comes from crossTableRecordset, which already turns a zero count into a null QVariant.

I considered giving these entries a category of their own inside LogStatistics. That would change the number of categories, and with it the worksheet positions and the month columns of both cross tables, which callers and tests of computeLogStatistics rely on. The header also promises that an entry whose code is not in NursingCode counts nowhere in the statistics. So I keep the statistics untouched and treat the omitted entries as a separate table.

The data for that table is already at hand. BuildNursingLogStatsWorkbook holds the LogCounts, which carry both the counted rows and the code table used to judge them. A new function, unlistedCodeTable, can go over those rows and keep the ones that computeLogStatistics skips. No further query is needed, and because both functions test the same code table, every counted row falls on exactly one side.

The table has the shape of a MonthCrossTable, so I want to build it the same way as the other two. The code that does this is a lambda inside computeLogStatistics, tied to its local months. I move its body into crossTableOf, which takes the counts and the month set as arguments. The months of the new sheet are then those in which unlisted entries occur, while the existing tables still pass the months of the listed entries and come out as before.

The total goes in as one last column of the same table, headed 合計. That stretches the meaning of the months member a little, but it lets crossTableRecordset write the sheet without a second variant. The only thing that function needs is a different heading for its first column, because 傷害分類 would be wrong above a list of codes. I add a parameter that defaults to the present heading, so the two existing calls stay as they are.

For the order I follow the category sheets: highest total first, with a stable sort so that equal totals keep label order. The most frequent mistake is the one most worth correcting. A code is shown exactly as it is logged, so "a01" gets its own row when the table only knows "A01". That is the right outcome, since the statistics leave it out for the same reason.

An empty code needs care, because a row with a blank first cell looks like a fault in the sheet. I label it "(未填)". A code made only of spaces would look just as blank, so it goes under the same label, and the counts of both add up in one row. This happens only after the lookup in the code table has failed, so a code that the table does list is never relabelled.

The position follows from the cross tables. They take worksheets 9 and 10, or the two places after the last category when there are more than eight. The new sheet is two places after the first cross table, which is worksheet 11 as a rule. Two functions now need that calculation, so I put it into crossSheetNumber rather than repeat the std::max. The position does not depend on the cross tables having rows, so a period with nothing but unlisted codes still gets its sheet.

The workbook size has to account for it as well. CreateExcelWorkbook makes three worksheets plus the number it is given. With up to eight categories the present 8 gives eleven, which is enough. With ten categories the present argument is 9 and gives twelve sheets, while the unlisted codes belong on the thirteenth. I therefore add one only when there are unlisted rows, which gives 10 and thirteen sheets. Without such rows the argument keeps its present value, so no extra blank sheet appears.

I write the sheet from BuildNursingLogStatsWorkbook, after writeLogStatistics and before FinishExcel. writeLogStatistics receives only a LogStatistics, which does not hold these entries, and its declaration is used elsewhere, so it should not change. The summary workbook still receives the same counts. How it treats unlisted codes is a separate question that I leave alone.

A test should build a workbook from a log with one listed code, one unlisted code over two months and one empty code, then check the header, the row order, the blank cell and the totals on worksheet 11. A second case with only listed codes should find worksheet 11 still empty under its default name. A third with more than eight categories should pin the shifted position. The existing checks on computeLogStatistics should hold without change, because the moved code does the same work on the same inputs.

@@ -3,8 +3,9 @@
  * read (countLogEntries), sums those counts into per-category shares and two month cross tables
  * (computeLogStatistics), and writes them as one worksheet per category plus two cross-table
  * sheets (writeLogStatistics). BuildNursingLogStatsWorkbook runs these in that order after
- * checking the dates, saves the workbook and then hands the same LogCounts to the summary workbook
- * builder, so the log is read only once for both workbooks.
+ * checking the dates, adds a sheet of the entries whose code is not in the code table when the
+ * period has any (unlistedCodeTable, writeUnlistedCodes), saves the workbook and then hands the
+ * same LogCounts to the summary workbook builder, so the log is read only once for both workbooks.
  */
 #include "reports/LogStatistics.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -32,10 +34,39 @@
 // The two cross tables are worksheets 9 and 10, unless the categories need those places.
 constexpr int kFirstCrossSheet = 9;
 
-// The first column holds the row label and each further column one month in table order; a zero
-// count becomes a null QVariant so that cell is written blank.
-Recordset crossTableRecordset(const MonthCrossTable& table) {
-    QStringList fields{QStringLiteral("傷害分類")};
+// The worksheet of the first cross table: 9, or right after the last category sheet when there are
+// more than eight categories; for example ten categories put the cross tables on 11 and 12. The
+// second cross table follows it, and then the sheet of the unlisted codes.
+int crossSheetNumber(int categoryCount) {
+    return std::max(kFirstCrossSheet, categoryCount + 1);
+}
+
+// Counts by row label and then by month ("YYYY/MM").
+using CountsByLabel = std::map<QString, std::map<QString, qint64>>;
+
+// One column per month of the set and one row per label, in label order; "YYYY/MM" strings sort in
+// calendar order across years. A label missing a month gets 0 there.
+MonthCrossTable crossTableOf(const CountsByLabel& byLabel, const std::set<QString>& months) {
+    MonthCrossTable table;
+    for (const QString& m : months)
+        table.months << monthHeading(m);
+    for (const auto& [label, perMonth] : byLabel) {
+        MonthCrossTable::Row row{label, {}};
+        row.counts.reserve(months.size());
+        for (const QString& m : months) {
+            const auto it = perMonth.find(m);
+            row.counts.push_back(it == perMonth.end() ? 0 : it->second);
+        }
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// The first column holds the row label under the heading labelField and each further column one
+// month in table order; a zero count becomes a null QVariant so that cell is written blank.
+Recordset crossTableRecordset(const MonthCrossTable& table,
+                              const QString& labelField = QStringLiteral("傷害分類")) {
+    QStringList fields{labelField};
     fields << table.months;
     std::vector<QVariantList> rows;
     rows.reserve(table.rows.size());
@@ -86,6 +117,43 @@
     const QString title = QStringLiteral("【") + cat.category.type + QStringLiteral(" 】統計圖 (總人數: ") +
                           QString::number(cat.total) + QStringLiteral(")\n") + period;
     AddBarChartToSheet(sheet, title, int(cat.items.size()));
+}
+
+// The entries computeLogStatistics leaves out because their code is not in the code table: one row
+// per code as it stands in the log, most frequent first, one column per month with such entries and
+// a last column with the row's total. Without such entries the table has no rows.
+MonthCrossTable unlistedCodeTable(const LogCounts& counts) {
+    CountsByLabel byCode;
+    std::set<QString> months;
+    for (const LogCount& row : counts.rows) {
+        if (counts.codes.contains(row.code)) continue;
+        // A missing code and one of blanks only would both show as an empty cell: they share a label.
+        const QString label = row.code.trimmed().isEmpty() ? QStringLiteral("(未填)") : row.code;
+        byCode[label][row.month] += row.count;
+        months.insert(row.month);
+    }
+    MonthCrossTable table = crossTableOf(byCode, months);
+    if (table.rows.empty()) return table;
+    table.months << QStringLiteral("合計");
+    for (MonthCrossTable::Row& row : table.rows) {
+        const qint64 total = std::accumulate(row.counts.begin(), row.counts.end(), qint64(0));
+        row.counts.push_back(total);
+    }
+    // The last count is the total; a stable sort keeps the label order among equal totals.
+    std::stable_sort(table.rows.begin(), table.rows.end(),
+                     [](const MonthCrossTable::Row& a, const MonthCrossTable::Row& b) {
+                         return a.counts.back() > b.counts.back();
+                     });
+    return table;
+}
+
+// The sheet after the two cross tables. Its place is the same when those have no rows; a table
+// without rows leaves the workbook as it is.
+void writeUnlistedCodes(Program& program, ExcelSession& session, const MonthCrossTable& table, int categoryCount) {
+    if (table.rows.empty()) return;
+    XlsxSheet& sheet = session.activate(crossSheetNumber(categoryCount) + 2);
+    sheet.setName(QStringLiteral("未登錄事件代碼"));
+    WriteRecordsetToSheet(program, crossTableRecordset(table, QStringLiteral("事件代碼")), sheet);
 }
 
 } // namespace
@@ -185,11 +253,12 @@
 
     std::map<QString, qint64> byCode;
     std::set<QString> months;
-    std::map<QString, std::map<QString, qint64>> byCategoryMonth, byItemMonth;
+    CountsByLabel byCategoryMonth, byItemMonth;
     for (const LogCount& row : counts.rows) {
         const auto code = codes.find(row.code);
         // Entries whose code is not in the code table are dropped here and appear neither in the
-        // category sheets nor in the cross tables.
+        // category sheets nor in the cross tables; unlistedCodeTable counts them for a sheet of
+        // their own.
         if (code == codes.end()) continue;
         byCode[code->first] += row.count;
         months.insert(row.month);
@@ -215,25 +284,9 @@
             item.share = double(item.count) / double(cat.total);
     }
 
-    // The columns are the months with any counted entry; "YYYY/MM" strings sort in calendar order
-    // across years. A label missing a month gets 0 there.
-    const auto crossTable = [&months](const std::map<QString, std::map<QString, qint64>>& byLabel) {
-        MonthCrossTable table;
-        for (const QString& m : months)
-            table.months << monthHeading(m);
-        for (const auto& [label, perMonth] : byLabel) {
-            MonthCrossTable::Row row{label, {}};
-            row.counts.reserve(months.size());
-            for (const QString& m : months) {
-                const auto it = perMonth.find(m);
-                row.counts.push_back(it == perMonth.end() ? 0 : it->second);
-            }
-            table.rows.push_back(std::move(row));
-        }
-        return table;
-    };
-    stats.byCategory = crossTable(byCategoryMonth);
-    stats.byItem = crossTable(byItemMonth);
+    // The columns of both tables are the months with any counted entry.
+    stats.byCategory = crossTableOf(byCategoryMonth, months);
+    stats.byItem = crossTableOf(byItemMonth, months);
     return stats;
 }
 
@@ -253,9 +306,8 @@
         letEventsThrough();
         writeCategorySheet(program, session.activate(i), cat, period);
     }
-    // The cross tables follow on worksheets 9 and 10, or right after the last category sheet when
-    // there are more than eight categories; for example ten categories put them on 11 and 12.
-    const int crossSheet = std::max(kFirstCrossSheet, n + 1);
+    // The cross tables follow on two neighbouring worksheets behind the categories.
+    const int crossSheet = crossSheetNumber(n);
     if (!stats.byCategory.rows.empty()) {
         XlsxSheet& sheet = session.activate(crossSheet);
         sheet.setName(QStringLiteral("各月份大類比較"));
@@ -276,11 +328,15 @@
     if (!period) return ReportOutcome::Stopped;
     const LogCounts counts = countLogEntries(program.DBConn, *period, keyword);
     const LogStatistics stats = computeLogStatistics(counts);
+    const MonthCrossTable unlisted = unlistedCodeTable(counts);
     const int n = int(stats.categories.size());
-    // Eleven worksheets as a rule; more when the categories and the two cross tables need them.
-    ExcelSession& session = CreateExcelWorkbook(program, std::max(8, n - 1));
+    // Eleven worksheets as a rule; more when the categories, the two cross tables and the sheet of
+    // the unlisted codes (only there when the period has such entries) need them.
+    const int unlistedSheets = unlisted.rows.empty() ? 0 : 1;
+    ExcelSession& session = CreateExcelWorkbook(program, std::max(8, n - 1 + unlistedSheets));
     session.name = QStringLiteral("健康日誌統計分析");
     writeLogStatistics(program, session, stats, progress);
+    writeUnlistedCodes(program, session, unlisted, n);
     if (FinishExcel(program, false).isEmpty()) return ReportOutcome::Stopped; // already said why
 
     // The summary workbook reuses the counts and code table already read, so its per-category
